The test of what a window uncovers when it moves away or hides tries too few layouts. Both sibling cases start from the same overlap, which runs to the far edges of the window beneath, and the popup check has one popup wholly inside another. A wrong cut at the top or left edge would pass, as would repainting a window that was never covered. Please cover overlaps at other corners, across the middle and inside, plus windows that merely touch, for siblings and for hiding popups. The check should also confirm that the invalid area fills its bounding rectangle.

The test places `upper` over `lower`, paints everything, then moves `upper` away or hides it and reads the update rectangle of `lower`. The table has two rows, "moved away" and "hidden", and both expect {50, 50, 200, 150}. They differ only in `flags`, because the starting position is written into the loop as 60, 70, 200, 150. However many flags the table listed, it could describe only this one layout.

That layout is a narrow sample. The overlap begins at 50, 50 in the client coordinates of `lower` and runs to its right and bottom edges, so the expected right and bottom values are simply the size of `lower`. Code that took the top-left corner from the uncovering window and the other two edges from the window beneath would give the right answer for both rows.

The popup part fills some of that gap. `front` lies wholly inside `back`, so all four of its edges show up in the expected 50, 20, 150, 70. But it is a single layout too, and it is tested only by hiding. Moving a sibling away from an inner position is not checked, and no overlap in either part needs its left or top edge cut to the window beneath.

A missing cut at the top-left is an easy mistake to make, so I want an input that needs one. Take `upper` at (0, 0) with size 200 x 150. Subtracting the corner of `lower`, (10, 20), gives the raw rectangle -10, -20, 190, 130, and the cut makes it {0, 0, 190, 130}. Under the present lines this position cannot be expressed at all. With a start position in each row it becomes one more entry.

The opposite mistake is repainting too much. Both present rows overlap, so nothing says that a sibling which was never covered must stay valid. I add rows where `upper` starts at (210, 20) with size 50 x 150. Its left edge is exactly the exclusive right edge of `lower`, since 10 + 200 is 210. They touch without sharing a pixel, which is the tightest input for an off-by-one error, and the expected update is empty.

Two more sibling layouts complete the set. A 50 x 30 window at (60, 40) lies inside `lower` and should uncover {50, 20, 100, 50}. A 50 x 250 window at (60, 0) crosses it from top to bottom and should uncover {50, 0, 100, 150}, so its top and bottom are cut while its left and right edges are its own. I do not need every layout with both flag sets: moving and hiding each get the original overlap and the touching position, and the other layouts are divided between them.

I deliberately leave out a position that only partly uncovers the old overlap. The comment in the test promises that moving `upper` away leaves exactly the covered part invalid, and every row I add follows from that sentence and from plain rectangle arithmetic. What happens to the pixels that stay covered after a short move is a separate question, and these lines do not settle it. The step in the loop therefore still moves to x = 400, past the right edge of `lower`, in every moving row.

For the popups I turn the single check into a small table as well. `back` stays at (100, 100) with size 300 x 200. The existing inside position remains the first row. A 100 x 100 popup at (350, 250) reaches past the bottom-right corner and should leave {250, 150, 300, 200}. One at (50, 60) reaches past the top-left corner and should leave {0, 0, 50, 60}. One at (400, 100) only touches the right edge and should leave nothing invalid. The step is still hiding, because that is what the comment there states for top-level windows.

Repeating the popup step raises a question that the single check does not have. Hiding a window can change which window is active, and with it probably the z-order, and `top` also lies under this part of the screen. I therefore raise `back` and then `front` with `HWND_TOP` at the start of each round, both with `SWP_NOACTIVATE`. That way `front` is directly above `back` each time, whatever the previous round did. `front` also needs `SWP_SHOWWINDOW`, since the round before left it hidden.

The checks need attention as well. `GetUpdateRect` returns a bounding box, so a region with a piece missing from its middle could still match all four expected edges. `GetUpdateRgn` tells these apart: a filled rectangle is `SIMPLEREGION`, and a window with nothing to paint gives `NULLREGION`. Asking for the region kind next to the rectangle turns "the box is right" into "exactly this area is invalid", which is what the test's own comment claims.

With two tables making the same comparison, I put it in one helper, `ExpectUncovered`, near the start of the anonymous namespace. It reads the region kind first and deletes its scratch region straight away, so an early return leaks nothing. If `expected` has no width, it requires `NULLREGION` and a false result from `GetUpdateRect`. Otherwise it requires `SIMPLEREGION`, a true result and the four edges, each with the case name in the failure text. The alternative is to copy these checks into both loops, and then one copy could easily lose the check for the touching case.

No present check is lost. The four edge comparisons for `lower` and for `back` move into the helper with the same expected values for the original rows. The assertion that nothing is invalid before the step stays in both loops and gains the case name for the popups. It matters more now, because each round begins with whatever area the previous one left invalid, and `Pump` has to clear that first.

One difference is how the sibling check behaves when there is no update rectangle at all. At present `EXPECT_TRUE` records the failure and the four comparisons then read `update`, which may never have been filled in. In the helper this is an `ASSERT_TRUE`, which leaves the helper without comparing meaningless numbers. The loop goes on to the next row, so one broken layout does not hide the others.

Some comments have to follow. The opening one says both siblings are 200 x 150 and 50 apart, which no longer holds once `upper` has a size and position per row. The loop comment says `upper` is put back over `lower`, which is untrue for the touching rows. The explanation of the expected rectangle becomes the general rule, subtract the corner and cut to the size, and keeps (60, 70) as its example. Anyone adding a row can then work out its numbers without running anything.

@@ -12,6 +12,27 @@
 
 namespace usertest {
 namespace {
+
+// Checks that exactly `expected` is invalid on the window `beneath`, in its client coordinates. An
+// `expected` without width means that the window has nothing to paint.
+void ExpectUncovered(HWND beneath, const RECT& expected, const char* what) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetUpdateRgn(beneath, region, FALSE);
+  DeleteObject(region);
+  RECT update;
+  if (expected.left == expected.right) {
+    EXPECT_EQ(kind, NULLREGION) << what;
+    EXPECT_FALSE(GetUpdateRect(beneath, &update, FALSE)) << what;
+    return;
+  }
+  // GetUpdateRect gives only the bounding box; SIMPLEREGION adds that the box is filled.
+  EXPECT_EQ(kind, SIMPLEREGION) << what;
+  ASSERT_TRUE(GetUpdateRect(beneath, &update, FALSE)) << what;
+  EXPECT_EQ(update.left, expected.left) << what;
+  EXPECT_EQ(update.top, expected.top) << what;
+  EXPECT_EQ(update.right, expected.right) << what;
+  EXPECT_EQ(update.bottom, expected.bottom) << what;
+}
 
 // The L is checked at each stage: as the update region, as the clip of the paint DC, and as the
 // part ValidateRgn removes. A version that kept only bounding rectangles would pass the
@@ -115,9 +136,8 @@
 }
 
 TEST_F(UserTest, WhatAWindowUncoversIsRepaintedOnTheWindowsBeneath) {
-  // Siblings: `upper` lies over part of `lower` (both 200 x 150, 50 apart); moving `upper`
-  // away or hiding it leaves exactly that part invalid on `lower`, though their parent
-  // clips its children.
+  // Siblings: `upper` lies over part of `lower`; moving `upper` away or hiding it leaves
+  // exactly that part invalid on `lower`, though their parent clips its children.
   HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   SetWindowPos(top, nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
   HWND lower = Make(WS_CHILD | WS_VISIBLE, top, 1), upper = Make(WS_CHILD | WS_VISIBLE, top, 2);
@@ -125,16 +145,28 @@
   struct Case {
     const char* what;
     UINT flags;
-    // In lower's client coordinates: `upper` at (60, 70) over `lower` at (10, 20) starts at 60 -
-    // 10 = 50 and 70 - 20 = 50. It reaches past lower's right and bottom edges, so the overlap
-    // ends at lower's own size, 200 x 150.
+    int x, y, cx, cy;  // where `upper` lies before the step, in the parent's client coordinates
+    // In lower's client coordinates: upper's rectangle less lower's corner (10, 20), cut to lower's
+    // own size, 200 x 150. From (60, 70) `upper` starts at 60 - 10 = 50 and 70 - 20 = 50 and
+    // reaches past lower's right and bottom edges, so the overlap ends at 200 and 150.
     RECT expected;  // lower's update rectangle
-  } cases[] = {{"moved away", SWP_NOSIZE | SWP_NOZORDER, {50, 50, 200, 150}},
-               {"hidden", SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {50, 50, 200, 150}}};
+  };
+  const UINT move = SWP_NOSIZE | SWP_NOZORDER;
+  const UINT hide = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  // The last two only touch lower's right edge, at 10 + 200 = 210, and so uncover nothing.
+  const Case cases[] = {
+      {"moved away", move, 60, 70, 200, 150, {50, 50, 200, 150}},
+      {"hidden", hide, 60, 70, 200, 150, {50, 50, 200, 150}},
+      {"moved off the top-left corner", move, 0, 0, 200, 150, {0, 0, 190, 130}},
+      {"moved from inside", move, 60, 40, 50, 30, {50, 20, 100, 50}},
+      {"hidden across the middle", hide, 60, 0, 50, 250, {50, 0, 100, 150}},
+      {"moved from beside", move, 210, 20, 50, 150, {}},
+      {"hidden beside", hide, 210, 20, 50, 150, {}},
+  };
   for (const Case& c : cases) {
-    // Puts `upper` back over `lower` and shows it, since the previous case left it elsewhere. Pump
+    // Puts `upper` where the case starts and shows it, since the previous case left it elsewhere. Pump
     // then paints everything, so whatever is invalid later comes from the step under test.
-    SetWindowPos(upper, HWND_TOP, 60, 70, 200, 150, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(upper, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Pump();
     RECT none;
     ASSERT_FALSE(GetUpdateRect(lower, &none, FALSE)) << c.what;
@@ -142,29 +174,32 @@
     // 400 is beyond lower's right edge at 210, so the whole overlap is uncovered, and SWP_NOSIZE
     // discards the zero size. When hiding, SWP_NOMOVE discards the position too.
     SetWindowPos(upper, nullptr, 400, 70, 0, 0, c.flags | SWP_NOACTIVATE);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(lower, &update, FALSE)) << c.what;
-    EXPECT_EQ(update.left, c.expected.left) << c.what;
-    EXPECT_EQ(update.top, c.expected.top) << c.what;
-    EXPECT_EQ(update.right, c.expected.right) << c.what;
-    EXPECT_EQ(update.bottom, c.expected.bottom) << c.what;
+    ExpectUncovered(lower, c.expected, c.what);
   }
   // Top-level windows: a popup over another uncovers its part of it when it hides.
   HWND back = Make(WS_POPUP | WS_VISIBLE), front = Make(WS_POPUP | WS_VISIBLE);
-  SetWindowPos(back, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(front, HWND_TOP, 150, 120, 100, 50, SWP_NOACTIVATE);
-  Pump();
-  RECT none;
-  ASSERT_FALSE(GetUpdateRect(back, &none, FALSE));
-  SetWindowPos(front, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(back, &update, FALSE));
-  // `front` lies wholly inside `back`, so the update is front's full rectangle in back's
-  // coordinates: 150 - 100 = 50 and 120 - 100 = 20, then 50 + 100 = 150 and 20 + 50 = 70.
-  EXPECT_EQ(update.left, 50);
-  EXPECT_EQ(update.top, 20);
-  EXPECT_EQ(update.right, 150);
-  EXPECT_EQ(update.bottom, 70);
+  struct PopupCase {
+    const char* what;
+    int x, y, cx, cy;  // where `front` lies, in screen coordinates
+    RECT expected;     // front's rectangle less back's corner (100, 100), cut to back's 300 x 200
+  };
+  const PopupCase popups[] = {
+      {"popup inside", 150, 120, 100, 50, {50, 20, 150, 70}},
+      {"popup over the bottom-right corner", 350, 250, 100, 100, {250, 150, 300, 200}},
+      {"popup over the top-left corner", 50, 60, 100, 100, {0, 0, 50, 60}},
+      {"popup beside", 400, 100, 100, 200, {}},
+  };
+  for (const PopupCase& c : popups) {
+    // Both are raised, `front` last, so that it lies directly over `back` even if hiding it in the
+    // previous case changed the z-order.
+    SetWindowPos(back, HWND_TOP, 100, 100, 300, 200, SWP_NOACTIVATE);
+    SetWindowPos(front, HWND_TOP, c.x, c.y, c.cx, c.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    Pump();
+    RECT none;
+    ASSERT_FALSE(GetUpdateRect(back, &none, FALSE)) << c.what;
+    SetWindowPos(front, nullptr, 0, 0, 0, 0, hide | SWP_NOACTIVATE);
+    ExpectUncovered(back, c.expected, c.what);
+  }
 }
 
 TEST_F(UserTest, TheFrameShowsItsCaptionActiveOrInactive) {
